The emulated phone promises that anything opened before an unplug stays dead, even when the phone returns at the same device number. Test this for a device opened through libmtp too: a stale device must not list or delete anything, and reopening must recover.

The comment above the transport fault test promises that a handle from before an unplug never comes back to life, and the end of that test works with two raw libusb handles, old and fresh. Code that talks to a phone through libmtp holds an LIBMTP_mtpdevice_t instead, with libusb underneath. The dangerous case is a device number that is handed out again: if the stand-in matched handles by number, a stale libmtp device would silently operate on the phone that came back. I want that case pinned down at the libmtp level as well.

I prefer a separate test to another fault in the existing one. A replug is not a transport fault that a release and a new open alone can cure, because the phone has to be plugged in again first. A separate test also avoids assuming that object handles keep their values across a replug. The older comment then needs to say that it speaks of a libusb handle, so that the two tests divide the promise clearly.

The test plugs in a phone holding a.bin, opens it, and lists it once to prove that the device works. It then unplugs the phone and plugs it back in at the address it had. On the stale device, list must give std::nullopt, where a revived handle would give {"a.bin"}. LIBMTP_Delete_Object with handle 1 must return nonzero. That is probably a.bin's handle, since handles follow the sorted names, so the call aims at a real object, and a wrongly delivered delete would do visible damage.

A nonzero result alone could also come from a phone that received the command and refused it, so I compare count(MtpOperation::DeleteObject) before and after. I read the first value after the replug, so the check holds whether or not plugging in resets the counters: if it is 0 then, it must still be 0 after the failed delete. I leave libmtp's error text unpinned, because the promise concerns the dead handle and not how libmtp words the failure. Finally, releasing the stale device and opening again must list {"a.bin"}, which shows both that the phone is usable and that the file survived.

@@ -68,7 +68,7 @@
 };
 
 // Each fault breaks the open device as a real phone would, fires once, and a release (with its
-// USB reset) and a new open recover; a handle from before an unplug never comes back to life.
+// USB reset) and a new open recover; a libusb handle from before an unplug stays dead.
 TEST_F(EmulatedPhoneTest, TransportFaultsBreakTheOpenDeviceOnceAndAReopenRecovers)
 {
     EmulatedPhone& phone = plugPhone({{"a.bin", std::string(100000, 'a')}, {"Music/", ""}});
@@ -140,5 +140,26 @@
     libusb_exit(usb);
 }
 
+// So does libmtp's open device: it never reaches the phone that came back at its device number.
+TEST_F(EmulatedPhoneTest, AnOpenDeviceStaysDeadWhenThePhoneComesBackAtItsDeviceNumber)
+{
+    EmulatedPhone& phone = plugPhone({{"a.bin", "kept"}});
+    const std::vector<std::string> names = {"a.bin"};
+    MtpDevice device = open();
+    ASSERT_TRUE(device);
+    ASSERT_EQ(list(device.get()), names);
+    const uint8_t address = phone.deviceAddress();
+    phone.unplug();
+    phone.plug(address);
+    const int deletions = phone.count(MtpOperation::DeleteObject);
+    EXPECT_EQ(list(device.get()), std::nullopt);
+    EXPECT_NE(LIBMTP_Delete_Object(device.get(), 1), 0); // handles follow the sorted names
+    EXPECT_EQ(phone.count(MtpOperation::DeleteObject), deletions);
+    device.reset();
+    device = open();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(list(device.get()), names);
+}
+
 } // namespace
 } // namespace qb
